roomToAppend tells callers how many bytes can still be written at the end of a file, but it ignores the process's own file size limit (ulimit -f). Under such a limit it can promise far more room than a write will get, and a report fitted to that number can run into the limit. Its answer should respect the limit, and stay as it is where none is set.

roomToAppend adds two amounts today: the allocated bytes past the end of the file, taken from st_blocks and st_size, and the space that unprivileged users may still use, taken from f_bavail and f_frsize. Both describe the disk. The process can also be bound by RLIMIT_FSIZE, which caps the size of any file it writes, and the function never looks at it. The number matters because the code that appends a job's report passes roomToAppend(job.path), less the size of the text in front, to fitted, and then writes the result with writeFileAt.

Overstating the room is costly here. On POSIX systems, a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG and raises SIGXFSZ, whose default action ends the process. I could ignore that signal and handle the error after a failed write, but by then the report has already been fitted to the wrong size. roomToAppend already exists to answer this question before the write, so the limit belongs in its answer. I read it with getrlimit, which needs sys/resource.h, and return the smaller of the room on disk and the room below the limit.

Take the file from the existing comment, with 8 blocks allocated and 100 bytes of content. Today the result is 3996 plus the free space, whatever the limit is. With a limit of 1024 bytes the new result is 924, provided the free space is not negative, because 924 is then less than the room on disk. A file of 5000 bytes under a limit of 4096 gives at least the free space today and gives 0 afterwards. With no limit set, both versions give the same number.

Some cases need care. A file can already be larger than the limit, because it grew before the limit was set or another process wrote it, so the difference is held at 0 rather than going negative. rlim_t may be unsigned, so a finite limit too large for qint64 is brought down to the largest qint64 before it is converted. RLIM_INFINITY, or a getrlimit that fails, counts as very many, which matches what the function already returns when stat or statvfs fails. That early return stays as it is, so a file that cannot be examined still gets the very large answer.

The signature does not change, and the fitting code should need nothing new: a small result can already occur on a nearly full disk, though how fitted treats a room of 0 still has to be checked. A test should lower the soft limit with setrlimit, check 924 for a file of 100 bytes under a limit of 1024, check 0 for a file already past the limit, and then restore the old limit. It should only call roomToAppend while the limit is low, since a write of its own could raise SIGXFSZ.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -131,6 +132,23 @@
     return error == 0;
 }
 
+// How many bytes the process's file size limit (ulimit -f) leaves past the end of a file of `size`
+// bytes: a limit of 1024 bytes leaves 924 to a file of 100. Very many where no limit is set, or
+// where it cannot be told.
+static qint64 roomBelowSizeLimit(qint64 size)
+{
+    constexpr qint64 veryMany = std::numeric_limits<qint64>::max();
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return veryMany;
+    // rlim_t may be unsigned, so a limit too large for qint64 is brought down before it is
+    // converted.
+    const qint64 largest = qint64(std::min<quint64>(limit.rlim_cur, quint64(veryMany)));
+    // The file may be past the limit already: it grew before the limit was set, or another process
+    // wrote it.
+    return std::max<qint64>(0, largest - size);
+}
+
 qint64 roomToAppend(const QByteArray &path)
 {
     struct stat file;
@@ -139,7 +157,11 @@
         return std::numeric_limits<qint64>::max();
     // Allocated bytes past the end, plus what unprivileged users may still use: 8 blocks (4096
     // bytes) holding 100 bytes give 3996 plus the free space.
-    return std::max<qint64>(0, qint64(file.st_blocks) * 512 - file.st_size) + qint64(system.f_bavail) * qint64(system.f_frsize);
+    const qint64 onDisk = std::max<qint64>(0, qint64(file.st_blocks) * 512 - file.st_size)
+        + qint64(system.f_bavail) * qint64(system.f_frsize);
+    // A write that starts at the size limit raises SIGXFSZ, which ends the process by default, so
+    // room on the disk beyond the limit is not counted.
+    return std::min(onDisk, roomBelowSizeLimit(file.st_size));
 }
 
 bool fileExists(const QByteArray &path)
